When the JSON reader rejects an input, the position in its error often points at the wrong place. A value of the wrong kind is reported just past its end, and an unknown member just past its colon. A misspelt literal is reported at its first letter, and a broken \u escape at the "u" instead of the bad digit. Someone fixing an input by hand is sent to text that is fine. These errors should point at the start of the unwanted value or member name, or at the byte that breaks the literal or escape. Accepted inputs, results and message wording should stay the same.

The reader records a failure through `fail`, which stores the message in `err_` and sets `errAt_` to `pos_`. The reported position is therefore wherever the reader happens to stand when it gives up. That is right when it stops on an offending byte, but wrong when the decision to fail comes after the reader has moved on, or before it has found the exact byte. I will give positions below as zero-based offsets, the way `errAt_` holds them.

The clearest case is a well-formed value of the wrong kind. `readTop`, `readArray` and `readText` all remember the start in `from`, call `skipValue` to make sure the value is well-formed, and then call `fail`. By then `pos_` is past the value. `from` is used to choose the words through `kindAt`, but it never reaches `errAt_`. `wrongType` has the same flaw, because `fieldValue` only calls it after `skipValue` has succeeded.

With a text field whose key is k and the input `{"k": 12}`, the number occupies offsets 6 and 7. Today `errAt_` becomes 8, which is the closing brace. The message complains about a number while pointing at a brace that is perfectly good. The new code gives 6, the first digit. For a text reader given just `12`, today's offset is 2, which lies beyond the last byte of the input, and the new one is 0.

An unknown member goes wrong in a similar way. `readObject` calls `memberName`, which consumes the name and its colon, and only then looks up the field. With `{"nope":1}` and unknown members rejected, `errAt_` is 8, the value 1. The fault is the name, whose opening quote is at offset 1, so that is what I want to report. The name has to be located before it is read, and white space may come before it, so I skip the space first and then take the position. The `skipSpace` inside `memberName` then has nothing left to do.

The literal case errs in the other direction. `literal` compares the whole word at once and, on a mismatch, fails without moving. For `[trux]` it reports offset 1, the letter t, although the first byte that does not fit is the x at offset 4. If I match byte by byte and advance over the part that agrees, `pos_` ends on the byte that breaks the word, and plain `fail` is then correct.

Matching this way also replaces the separate test for a truncated word. If the matching bytes run out because the input ends, the reader is at the end and the message is "unexpected end of input"; otherwise it is "invalid literal". For `tru` on its own, both versions report the end of input at offset 3. For `nu` followed by a space, both say "invalid literal", because the input has not ended at the mismatch. So the choice between the two messages is unchanged, and only the position of the second one moves.

The \u escape follows the same pattern. When `hex4` returns -1, the present code steps onto the u and fails there, unless the remaining bytes are all hex digits and too few, in which case it reports the end of input. For the string `"\u12g4"` it gives offset 2, the u, while the bad digit is the g at offset 5. I move past the backslash and the u, then past the hex digits, and fail where they stop. Since `hex4` has already refused, this run cannot contain four digits, so it stops either at a bad byte or at the end of the input.

That loop decides between a bad digit and a cut-off escape on its own, so `hex4Prefix` and `endOfInput` have no purpose left. `endOfInput` was called only from this branch, and `hex4Prefix` existed only for the same test. I prefer to drop both rather than leave helpers that nothing calls. An escape cut off after two digits still reports the end of input, at the same offset as before.

For the cases where the reader has already gone past the fault, I need a way to fail at a given offset, so I am adding `failAt` and letting `fail` call it with `pos_`. One alternative is to set `pos_ = from` before calling `fail`. That works, since nothing reads on after a failure, but it moves the reader backwards just to influence a message, and it is easy to forget at the next call site. Passing the offset states the intent directly.

The other alternative is to fail before reading the value at all, because `pos_` is right at that moment. I reject that because it changes which error an input gets. Today a value that is both malformed and of the wrong kind is reported as malformed, since `skipValue` fails first. Someone repairing such an input should still hear about the syntax problem, so the value must still be read before the kind is blamed.

The same sequence of remembering the start, skipping and failing appears in three readers, and `fieldValue` has its own variant of it. I am putting it into one helper, `wrongKind`, which takes the words for the destination, so the position rule lives in a single place. `wrongType` keeps building the words for a field and hands them over, so the text for a field still reads like "cannot read a number into the text field" followed by the quoted key. It no longer needs `from`, because `fieldValue` has not moved when it calls it.

In `fieldValue` the boolean branch can now take the same form as the text branch: refuse any value that does not start with t or f, then read the literal and set the flag from its first letter. A misspelt `trux` in a boolean field still goes to `literal` rather than being called a wrong type, because it starts with t. The null check above both branches stays where it is, so a null still leaves the field alone.

Callers should see no difference except in the error text. Whether a read succeeds does not change, nor does what it stores, because every branch I touch either already failed or accepts exactly what it accepted before. The interface describes the error text as the reader's own and says that callers show their own message, so a changed offset should not reach a user-facing reply. Any test that compares the full error text, position included, still has to be checked.

Tests should pin the position as well as the message for each case: a wrong kind at the top level, in a list reader, in a text reader, and in both a text and a boolean field, with white space before the value. An unknown member should be tested both as the first member and after a comma with spaces. For literals and escapes, one input with a wrong byte and one cut short would cover both messages. A wrong-kind value that is also malformed should still fail as malformed.

@@ -91,11 +91,7 @@
       return literal("null");
     }
     isNull = false;
-    if (peek() != '{') {
-      const size_t from = pos_;
-      if (!skipValue()) return false;
-      return fail("cannot read " + kindAt(from) + " into a record");
-    }
+    if (peek() != '{') return wrongKind("a record");
     return readObject();
   }
 
@@ -111,9 +107,15 @@
   bool atEnd() const { return pos_ >= in_.size(); }
   char peek() const { return in_[pos_]; }
 
-  bool fail(std::string what) {
+  // Every failure names the byte that is at fault: the first one that cannot
+  // belong where it stands, the first byte of a value or a member name that
+  // is well-formed but not wanted, or the end of an input that stops short.
+  bool fail(std::string what) { return failAt(pos_, std::move(what)); }
+
+  // Fails at a byte that the reader has already gone past.
+  bool failAt(size_t at, std::string what) {
     err_ = std::move(what);
-    errAt_ = pos_;
+    errAt_ = at;
     return false;
   }
 
@@ -133,15 +135,14 @@
     return true;
   }
 
+  // The given word, byte by byte, so that a failure stands at the first byte
+  // that differs from it.
   bool literal(std::string_view word) {
-    if (in_.substr(pos_, word.size()) != word) {
-      if (in_.size() - pos_ < word.size() && word.substr(0, in_.size() - pos_) == in_.substr(pos_)) {
-        pos_ = in_.size();
-        return fail("unexpected end of input");
-      }
-      return fail("invalid literal");
-    }
-    pos_ += word.size();
+    for (const char c : word) {
+      if (atEnd()) return fail("unexpected end of input");
+      if (peek() != c) return fail("invalid literal");
+      ++pos_;
+    }
     return true;
   }
 
@@ -249,9 +250,10 @@
       }
       const int32_t u = hex4(pos_ + 2);
       if (u < 0) {
-        ++pos_;
-        return in_.size() - pos_ < 5 && hex4Prefix(pos_ + 1) ? endOfInput()
-                                                              : fail("invalid \\u escape");
+        // Fewer than four hex digits: go on to whatever ends them.
+        pos_ += 2;
+        while (!atEnd() && hexValue(peek()) >= 0) ++pos_;
+        return fail(atEnd() ? "unexpected end of input" : "invalid \\u escape");
       }
       pos_ += 6;
       uint32_t r = static_cast<uint32_t>(u);
@@ -271,19 +273,6 @@
       }
       if (out) appendUTF8(*out, r);
     }
-  }
-
-  // True when the bytes from pos to the end are hex digits (a cut-off escape).
-  bool hex4Prefix(size_t pos) const {
-    for (; pos < in_.size(); ++pos) {
-      if (hexValue(in_[pos]) < 0) return false;
-    }
-    return true;
-  }
-
-  bool endOfInput() {
-    pos_ = in_.size();
-    return fail("unexpected end of input");
   }
 
   // The JSON kind of the value that starts at pos, for messages.
@@ -383,10 +372,20 @@
     return -1;
   }
 
-  bool wrongType(const jsonField& f, size_t from) {
+  // Reads the value at pos, whose kind does not suit the place it is meant
+  // for (into, for the message), and fails at its first byte. A malformed
+  // value fails as malformed instead, at the byte that breaks it.
+  bool wrongKind(const std::string& into) {
+    const size_t from = pos_;
+    if (!skipValue()) return false;
+    return failAt(from, "cannot read " + kindAt(from) + " into " + into);
+  }
+
+  // The same for the value of a member that fills f.
+  bool wrongType(const jsonField& f) {
     const bool isText = !std::holds_alternative<bool*>(f.Target);
-    return fail("cannot read " + kindAt(from) + " into the " + (isText ? "text" : "boolean") +
-                " field \"" + std::string(f.Key) + "\"");
+    return wrongKind(std::string("the ") + (isText ? "text" : "boolean") + " field \"" +
+                     std::string(f.Key) + "\"");
   }
 
  public:
@@ -394,11 +393,7 @@
   bool readArray(std::vector<std::string>& items) {
     skipSpace();
     if (atEnd()) return fail("unexpected end of input");
-    if (peek() != '[') {
-      const size_t from = pos_;
-      if (!skipValue()) return false;
-      return fail("cannot read " + kindAt(from) + " into a list");
-    }
+    if (peek() != '[') return wrongKind("a list");
     ++pos_;
     skipSpace();
     if (!atEnd() && peek() == ']') {
@@ -503,11 +498,7 @@
   bool readText(std::string& out) {
     skipSpace();
     if (atEnd()) return fail("unexpected end of input");
-    if (peek() != '"') {
-      const size_t from = pos_;
-      if (!skipValue()) return false;
-      return fail("cannot read " + kindAt(from) + " into a text");
-    }
+    if (peek() != '"') return wrongKind("a text");
     return string(&out) && onlySpaceLeft();
   }
 
@@ -526,20 +517,14 @@
     } else if (std::holds_alternative<jsonTextList*>(f.Target)) {
       if (!textList(s.list)) return false;
     } else if (std::holds_alternative<std::string*>(f.Target)) {
-      if (c != '"') return skipValue() && wrongType(f, from);
+      if (c != '"') return wrongType(f);
       std::string text;
       if (!string(&text)) return false;
       s.text = std::move(text);
     } else {
-      if (c == 't') {
-        if (!literal("true")) return false;
-        s.flag = true;
-      } else if (c == 'f') {
-        if (!literal("false")) return false;
-        s.flag = false;
-      } else {
-        return skipValue() && wrongType(f, from);
-      }
+      if (c != 't' && c != 'f') return wrongType(f);
+      if (!literal(c == 't' ? "true" : "false")) return false;
+      s.flag = c == 't';
     }
     s.set = true;
     return true;
@@ -586,10 +571,14 @@
       return true;
     }
     for (;;) {
+      skipSpace();
+      const size_t nameAt = pos_;  // an unknown member fails at its name
       name_.clear();
       if (!memberName(&name_)) return false;
       const int i = fieldFor(name_);
-      if (i < 0 && unknown_ == unknownMembers::reject) return fail("unknown member \"" + name_ + "\"");
+      if (i < 0 && unknown_ == unknownMembers::reject) {
+        return failAt(nameAt, "unknown member \"" + name_ + "\"");
+      }
       skipSpace();
       if (atEnd()) return fail("unexpected end of input");
       if (!(i < 0 ? skipValue() : fieldValue(static_cast<size_t>(i)))) return false;
